The devsim options fuzz target accepts any device the command line can describe, but two kinds never get the request that matters most to them. A device in ISP mode echoes "?" only at one stop bit, and the target always serves requests at two. Older firmware stores its calibration with "s002", which is never sent. Faults planned for those two replies therefore go unexercised. Please have the described devices also face "?" at one stop bit, with their planned faults fresh, and an "s002" calibration. The requests sent today should still go out at two stop bits.

The target parses the options, builds a DeviceEngine for each planned device, adds its faults and feeds it one fixed list of requests. The stop-bit query passed to serve() is a lambda that always returns false, so the engine is told every time that the line does not run with one stop bit. The list contains "?", but IspProtocol is documented to echo that byte only at one stop bit. For a device in ISP mode the whole run therefore probably produces no reply at all, and a fault that should spoil the echo has nothing to work on.

The calibration part has a similar gap. The list sends "init", "calb", an "scal" block of 80 bytes with its check value, and "save". DeviceProfile describes an older firmware that uses "s002", and DeviceState keeps a separate 24-byte block for it. No request in the list carries that command, so a fault aimed at "s002" never strikes and the code that stores the older block is not reached from here.

For "s002" I build the request the same way as the existing one: the command word, then 24 bytes of value 1 followed by their check value. That the layout matches "scal" is an inference from how FirmwareProtocol is described, and it should be checked against its cut(). I give it its own "init" and "calb" rather than placing it straight after the "scal" block, because I don't want to rely on calibration mode surviving a stored block. It goes before the reset, while a device that started in firmware is still likely to be running it.

For the stop bits, the smallest change would be to return true whenever the request is "?". That would lose the present case, where "?" arrives at two stop bits and should get no echo. Sending a second "?" to the same engine is also weak. FaultScript counts the requests that a fault matches, and a fault strikes once by default, so the "?" at two stop bits could use up the fault before there is an echo to spoil. A fresh engine with the device's faults added again avoids this, so I move the body of the device loop into runDevice, which takes the requests and the stop-bit setting.

The run at one stop bit uses a short list: "?", the firmware probe, and "?" again. The first "?" meets a fault that strikes at once, the probe is something an ISP device should ignore, and the second "?" meets a fault that lets one request pass or shows the device after a fault is spent. Repeating the full list at one stop bit would nearly double the work per input, and a fault on "*" would then be spent on the opening probe instead of the echo.

The short list ends with a request that has a reply, whereas the present list ends with a RESET, which has none. A reply may be queued from the moment serve() runs, so latency or a delayed piece could still hold it back when takeOutput() is called with the same time. For that reason runDevice moves the clock another 1000 seconds after the loop and calls takeOutput() once more. After the RESET this extra call should normally find nothing to send.

Take an ISP device with a Garbage fault on "?". Today its only "?" is served with the query returning false, so there is no echo to replace. In the second run the query returns true, the first "?" should earn an echo, and the fault shapes it. Take also an older device with a BadStatus fault on "s002". Today the longest calibration request is the 86-byte "scal" one and the fault never matches; with the new 30-byte "s002" request it has one to strike.

The target asserts nothing about replies; it looks for crashes and sanitizer findings, and I leave it that way. What is worth pinning down is reach: a seed input describing an ISP device with a fault on "?", and another describing older firmware with a fault on "s002", should lead coverage into the echo and the older calibration code. Seeds that exist already still parse the same way, although a fault on "*", "init", "calb" or "save" that skips many requests may now strike at a different point.

@@ -18,11 +18,14 @@
     return WireFormat::withCheck(head + data);
 }
 
-// What the scan, an update and a calibration send, in the order a job sends it.
+// What the scan, a calibration and an update send, in the order a job sends it; the
+// calibration goes out twice, in its newer form and in the one older firmware knows.
 QList<QByteArray> programRequests()
 {
     QByteArray calibration("scal");
     calibration += WireFormat::withCheck(QByteArray(80, '\1'));
+    QByteArray oldCalibration("s002");
+    oldCalibration += WireFormat::withCheck(QByteArray(24, '\1'));
     return {WireFormat::firmwareProbe(),
             WireFormat::loaderProbe(),
             "?",
@@ -37,12 +40,37 @@
             "calb",
             calibration,
             "save",
+            "init",
+            "calb",
+            oldCalibration,
+            "save",
             WireFormat::resetFrame(),
             loaderFrame(0x1234, {}),
             loaderFrame(0x4411, "00001000"),
             loaderFrame(0x1144, "VER:2.0.1\n"),
             loaderFrame(0x4321, {}),
             WireFormat::resetFrame()};
+}
+
+// Switches the device on, its faults not yet counted, and has it answer the requests one
+// after another on a line with one stop bit or with two.
+void runDevice(const PlannedDevice &device, const QList<QByteArray> &requests, bool oneStopBit)
+{
+    DeviceEngine engine(device.profile);
+    for (const DeviceFault &fault : device.faults)
+        engine.addFault(fault);
+    // Long enough for any paced request, reply, latency and fault delay to be over.
+    constexpr std::chrono::seconds pause(1000);
+    DeviceEngine::Clock::time_point now = DeviceEngine::Clock::now();
+    for (const QByteArray &request : requests) {
+        engine.receive(request, now);
+        now += pause;
+        engine.serve(now, [oneStopBit] { return oneStopBit; });
+        engine.takeOutput(now);
+    }
+    // The last reply may have been held back until now.
+    now += pause;
+    engine.takeOutput(now);
 }
 
 } // namespace
@@ -57,18 +85,11 @@
     if (!options.parse(arguments))
         return 0;
     static const QList<QByteArray> requests = programRequests();
+    // A chip in its ISP mode echoes "?" at one stop bit only, and ignores the probe.
+    static const QList<QByteArray> ispRequests {"?", WireFormat::firmwareProbe(), "?"};
     for (const PlannedDevice &device : options.devices) {
-        DeviceEngine engine(device.profile);
-        for (const DeviceFault &fault : device.faults)
-            engine.addFault(fault);
-        DeviceEngine::Clock::time_point now = DeviceEngine::Clock::now();
-        for (const QByteArray &request : requests) {
-            engine.receive(request, now);
-            // Long enough for any paced request, reply, latency and fault delay to be over.
-            now += std::chrono::seconds(1000);
-            engine.serve(now, [] { return false; });
-            engine.takeOutput(now);
-        }
+        runDevice(device, requests, false);
+        runDevice(device, ispRequests, true);
     }
     return 0;
 }
